Changing a single child inside a rounded panel makes the panel draw its whole smoothed outline again underneath, even when the child sits in the middle of the fill. Panels hold most of the changing text and controls, so this cost comes back with every small update. Panels, symbols and elided labels also repaint when they are given a border, colour or elide setting that leaves them looking as before. Small repaints inside a panel should cost no more than the exposed area needs, and settings that change no visible result should cause no repaint. What appears on screen must stay the same.

The expensive case is RoundedPanel::paintEvent. It ignores its event, switches on antialiasing and goes on to the complete rounded shape, whatever part of the panel Qt asks for. A panel holds a layout like any widget, and Qt paints a parent again beneath a child that is not opaque. So a label that changes its text inside a panel also runs the panel's paint code, with an exposed rectangle only as large as the label.

In that situation the painter is already clipped to the exposed region, so no wrong pixels are produced. The waste is in the work before clipping: Qt builds a path with four curves, flattens it and runs it through the antialiasing rasteriser, and all that comes out is a block of one colour. For an exposed rectangle that touches neither the outline nor a corner, a plain fillRect gives the same pixels without any of that geometry.

The second source of waste is the setters. RoundedPanel::setBorder, SymbolView::setColorToken and ThemedLabel::setElided all end in an unconditional update(). Calling one of them with the value it already holds schedules a paint event whose result is identical. For a symbol this probably means rendering an SVG icon again, and for a child of a panel it also brings the panel's own paint along.

For the panel I need a safe test for an area that shows only fill. The outline is inset by half a pixel and the border is one pixel wide, so the outermost pixel on each side belongs to the border or to the smoothed edge. The curves end at the radius plus half a pixel, which I round up to a whole pixel. What remains is a cross made of two rectangles: one reaches from side to side between the corner rows, and the other from top to bottom between the corner columns. isPlainFill accepts an area that fits completely into either of them.

Take a panel of 300 by 200 with radius 12, and a child at (20, 40) that is 100 wide and 18 high. Today its repaint goes through the full antialiased shape. With the new test the corner size is 13, so the first rectangle starts at (1, 13) and measures 298 by 174. The exposed area, grown by one pixel on each side, starts at (19, 39) and measures 102 by 20. It fits, so a single fillRect is enough. A child at (4, 4) measuring 60 by 16 grows to start at (3, 3), which lies outside both rectangles because each leaves out the corner squares, and it still takes the full path.

I grow the exposed rectangle by one pixel because of fractional display scales. There a logical edge can fall between two device pixels, and an unsmoothed fill of exactly the exposed rectangle could round the other way from the clip and leave a thin unpainted line. The clip keeps the extra pixel from being painted a second time, so a translucent fill does not get darker. Testing the grown rectangle instead of the original also keeps the fast path one pixel further away from the border.

Very small panels need care. If a panel is narrower or lower than two corners, one of the two rectangles gets a negative size, and QRect::contains swaps the edges of such a rectangle before it compares. It could then accept an area that really lies in a corner. The isValid checks come first for that reason, and a panel too small for either rectangle always takes the full path. The corner size is also at least one, so a radius of zero still leaves the border pixel out.

For the setters I compare what is drawn and not only the tokens, because the palette states that errorText has the very value of danger. Today a symbol that moves from danger to errorText repaints; with drawnAlike it stores the new token and schedules nothing. Storing the token in every case matters, since two tokens may agree in one appearance and differ in the other. The theme asks every widget to repaint when the appearance changes, and that paint then uses the stored token. For the border, two missing values count as alike, while a missing and a present one do not.

In setElided only the update() becomes conditional. The minimum width of 1 is still set on every call with true, because a caller may have changed the minimum width in between and today gets 1 back. Callers such as the cue list and the step slot inspector turn eliding on with true, and a first call like that still repaints because the flag starts out false.

I considered keeping a rendered pixmap of each panel and copying from it. That costs memory for every panel size, scale, colour and border, and it needs invalidation when any of them changes. It would also need somewhere to live, probably new members in the class. Declaring the panel opaque to Qt is no alternative either, because its rounded corners have to show whatever lies behind them.

Repaints that touch the edge or a corner stay on the existing path, and so does a repaint of the whole panel. If several children change at once, event->rect() is the bounding rectangle of all of them, so the fast path may be missed although each child alone would qualify. That only costs time and never correctness, and it keeps the check to a few integer comparisons.

A test should paint a panel completely, then repaint a part in the middle, a part at the edge and a part in a corner, and compare each image with a complete paint. It should do so with and without a border, and with a panel smaller than two corners. For the setters, an event filter can count paint events: repeating a border, or switching a symbol from danger to errorText, should give none, while a border that appears or disappears should give one. A repeated setElided(true) should give none as well, yet still restore the minimum width.

@@ -4,6 +4,10 @@
  * enough for them. ThemedLabel leaves normal drawing to QLabel, which paints from the palette, so
  * it writes its colour there again on each theme signal. Two free functions help with disabled
  * controls and centred rows.
+ *
+ * A parent is painted again beneath a child that changes, so RoundedPanel has a cheap path for
+ * repaints that stay clear of its outline. The setters that end in a plain update() leave it out
+ * when the widget would look the same afterwards.
  */
 #include "ui/themed_label.h"
 
@@ -14,8 +18,39 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPaintEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace velumbra {
+
+namespace {
+
+// Whether two colour choices, "none" included, look the same in the appearance in force; distinct
+// tokens may share a value. An appearance change repaints every widget, so the answer need not
+// hold beyond it.
+bool drawnAlike(std::optional<ColorToken> a, std::optional<ColorToken> b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return *a == *b || themeColor(*a) == themeColor(*b);
+}
+
+// Whether `area` lies where a rounded panel filling `bounds` shows nothing but its fill: off the
+// outermost pixel, which belongs to the border or the smoothed edge, and out of the corners.
+bool isPlainFill(const QRect& area, const QRect& bounds, double radius) {
+    // The outline is inset by half a pixel, so its curves end that much further in.
+    const int corner = std::max(1, int(std::ceil(radius + 0.5)));
+    const QRect betweenCornerRows = bounds.adjusted(1, corner, -1, -corner);
+    const QRect betweenCornerColumns = bounds.adjusted(corner, 1, -corner, -1);
+    // In a panel smaller than two corners these get a negative size. contains() would swap their
+    // edges and could then accept a corner, so they are checked first.
+    return (betweenCornerRows.isValid() && betweenCornerRows.contains(area)) ||
+           (betweenCornerColumns.isValid() && betweenCornerColumns.contains(area));
+}
+
+}  // namespace
 
 ThemedLabel::ThemedLabel(const QString& text, FontToken font, ColorToken color, QWidget* parent)
     : QLabel(text, parent), color_(color) {
@@ -35,10 +70,13 @@
 }
 
 void ThemedLabel::setElided(bool elided) {
+    const bool changed = elided_ != elided;
     elided_ = elided;
+    // Set on every call, since the owner may have given the label another minimum in between.
     if (elided)
         setMinimumWidth(1);
-    update();
+    if (changed)
+        update();
 }
 
 void ThemedLabel::paintEvent(QPaintEvent* event) {
@@ -82,12 +120,22 @@
     : QWidget(parent), fill_(fill), radius_(radius) {}
 
 void RoundedPanel::setBorder(std::optional<ColorToken> border) {
+    const bool sameLook = drawnAlike(border_, border);
     border_ = border;
-    update();
-}
-
-void RoundedPanel::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
+    if (!sameLook)
+        update();
+}
+
+void RoundedPanel::paintEvent(QPaintEvent* event) {
+    QPainter painter(this);
+    // Most repaints come from a child in the middle of the panel and need only the fill. The area
+    // is taken one pixel larger so that a fractional display scale leaves no gap at its edges; the
+    // painter is clipped to the exposed region, so nothing is painted twice.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
+    if (isPlainFill(exposed, rect(), radius_)) {
+        painter.fillRect(exposed, themeColor(fill_));
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // Half a pixel in, so the one-pixel border falls on whole pixels. The inset also applies
     // without a border, so the shape keeps its size when one is added.
@@ -106,8 +154,11 @@
 }
 
 void SymbolView::setColorToken(ColorToken color) {
+    const bool sameLook = drawnAlike(color_, color);
+    // Kept even when it looks the same now: the tokens may differ in the other appearance.
     color_ = color;
-    update();
+    if (!sameLook)
+        update();
 }
 
 void SymbolView::paintEvent(QPaintEvent*) {
